The bad-design test jumps from a load that fails in the input colour to one that lacks the background colour. A load that breaks off in the board colour, or on the last background line, is unchecked. Cover both, so partly applied designs stay pinned down.

The cases describe how far a broken design gets on screen before the load fails. "bad input green" expects Reached::Font, and "no background colour" expects Reached::BoardColor. Between them there is no case for Reached::InputColor, the state where the input fields already show the design's colour and the board panels do not. A loader that paints the board panels too early, or fails to paint the input fields before reading the board colour, can therefore get past these cases.

The background has a similar gap. shortRecord stops after eleven lines, so its load fails on the first background line. No neighbouring case has a readable red and green followed by an unreadable blue, which is where a half-read background could slip through.

I build the new records from valid, as badGreen and shortRecord are built, and leave the expectations to the existing table. noBoard keeps eight lines, ending with the input colour 1, 2, 3. Today the nearest example is the eleven-line record, which expects input and board colours on screen; the eight-line record expects only the input colour, with Reached::InputColor. badBoardBlue has 4, 5 and "x" as its board colour and expects the same stage. badBackgroundBlue has 7, 8 and "x" as its background and expects Reached::BoardColor, just like the missing background. RecordColor throws at the first line that is missing or no integer, so a colour with a bad blue probably never reaches the window; the loader's use of it is my assumption.

The two records with a bad blue also run after a font choice, because the font written at close then differs: dialogFont instead of designFont. The existing pair for the input green makes the same distinction. I leave out a bad font size, since these lines do not settle whether the font name is already applied at that point. The program itself needs no change, and every present case keeps its expectation.

@@ -447,6 +447,14 @@
     const RecordLines valid = {"255", "0", "0", "DejaVu Serif", "12", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     RecordLines badGreen = valid;
     badGreen[6] = "x";
+    // Eight lines end after the input colour, so the whole board colour is missing.
+    const RecordLines noBoard(valid.begin(), valid.begin() + 8);
+    // Red and green of the board colour are good, so only its last line stops the load.
+    RecordLines badBoardBlue = valid;
+    badBoardBlue[10] = "x";
+    // The same for the background: all fourteen lines are there, but the last one is no number.
+    RecordLines badBackgroundBlue = valid;
+    badBackgroundBlue[13] = "x";
     // Eleven lines end after the board colour, so only the background line is missing.
     const RecordLines shortRecord(valid.begin(), valid.begin() + 11);
     // The record's own default font lines: black, MS Sans Serif, 8 points.
@@ -460,7 +468,14 @@
         {"empty file", "", false, Reached::Switch, unchanged},
         {"bad input green", FileOf(badGreen), false, Reached::Font, designFont},
         {"bad input green after a font choice", FileOf(badGreen), true, Reached::Font, dialogFont},
+        // The input fields show the design's colour already, the board panels do not yet.
+        {"no board colour", FileOf(noBoard), false, Reached::InputColor, designFont},
+        {"bad board blue", FileOf(badBoardBlue), false, Reached::InputColor, designFont},
+        {"bad board blue after a font choice", FileOf(badBoardBlue), true, Reached::InputColor, dialogFont},
+        // Everything but the background shows, and no part of a half-read background does.
         {"no background colour", FileOf(shortRecord), false, Reached::BoardColor, designFont},
+        {"bad background blue", FileOf(badBackgroundBlue), false, Reached::BoardColor, designFont},
+        {"bad background blue after a font choice", FileOf(badBackgroundBlue), true, Reached::BoardColor, dialogFont},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
